`Canvas::put` promises that whatever exceeds a cell's frame is cut off, but a picture larger than its cell is only cut at the edge of the whole table. It therefore runs over its own caption and into neighbouring cells, which also breaks filling different cells from several threads. An oversized picture should stay inside its own cell's picture area. Pictures that fit should look as they do now.

`put` takes the cell's `Place` but uses only its `left` and `top`. The width it copies is the smaller of `picture.width` and `bitmap_.width - left`, and the height is worked out the same way from `bitmap_.height - top`. The only limit is therefore the table itself, and `place.right` and `place.bottom` are never consulted. The contract of `put` says that what exceeds the cell's frame is cut off, and that several threads may fill different cells at once. Neither holds for an oversized picture: it paints over the caption below and possibly over the next cell, whose pixels another thread may be blending at that moment.

Take a table of 200×160 pixels and a cell whose place has left 32, top 32, right 64 and bottom 64. For a picture of 50×40 pixels, the present code gets a width of min(50, 168) = 50 and a height of min(40, 128) = 40, so it fills columns 32 to 81 and rows 32 to 71. With the cell's own limits applied, both sides come to 32, and the picture ends at column 63 and row 63. A picture of 20×10 pixels gives 20 and 10 under both rules, so pictures that fit are unaffected.

The table limit has to stay beside the new one, because a cell may reach past the table. If the same cell lay on a table only 60 pixels wide, the width would still have to be 28. So I first take the smaller of the place's end and the table's end on each axis, and then measure from the corner. A negative remainder must become zero, as `std::max(width, 0)` does for columns today. Doing this for both axes in one small helper lets the loop in `put` use the results as they are. The helper relies on `right` and `bottom` being one past the last pixel, so a plain subtraction gives the size.

Another way would be to reject or scale a picture that doesn't match its cell, but the contract asks for cutting, and scaling would blur pictures meant to be inspected pixel by pixel. Cutting in the callers would only repeat the same arithmetic there. One visible consequence concerns fractional cell positions. If the corner and the far edge are rounded separately, a picture of the cell's nominal size can be one pixel wider than its place, and it then loses that last column or row. That follows from the contract, and it probably also keeps the line around the cell intact, which still has to be checked.

A test should put an oversized opaque picture into one of two adjacent cells and check that the pixels at `right` and `bottom`, the caption area and the neighbouring cell are the same as before the call, while the last pixel inside the place has the picture's colour. A second case should pin down that a smaller picture is blended whole, and a third that a cell reaching past the table is still cut at the table's edge.

@@ -70,6 +70,22 @@
   }
 }
 
+/// How many columns and rows of a picture are seen.
+struct Extent {
+  int width, height;
+};
+
+/// What is seen of `picture` when its first pixel lies at the top left corner of `place`: what
+/// exceeds the place or the table is cut off.
+Extent seenOf(const Bitmap& picture, const Place& place, const Bitmap& table) {
+  // right and bottom are one past the last pixel, so the differences are sizes. A corner outside
+  // the table gives a negative difference, of which nothing is seen.
+  const int right = std::min(place.right, table.width);
+  const int bottom = std::min(place.bottom, table.height);
+  return {std::max(std::min(picture.width, right - place.left), 0),
+          std::max(std::min(picture.height, bottom - place.top), 0)};
+}
+
 /// `above` laid over the opaque `below`.
 Pixel over(Pixel above, Pixel below) {
   // The top byte is alpha; rest is how much of below still shows. An opaque above is returned
@@ -104,17 +120,13 @@
 
 void Canvas::put(std::size_t cell, const Bitmap& picture) {
   const Place place = placeOf(cells_[cell], scale_);
-  const int left = place.left;
-  const int top = place.top;
-  // Clips to what remains of the bitmap right of and below the cell's corner; a negative remainder
-  // gives no columns through std::max, or no rows.
-  const int width = std::min(picture.width, bitmap_.width - left);
-  const int height = std::min(picture.height, bitmap_.height - top);
-  for (int y = 0; y < height; ++y) {
+  // Stays inside the cell's picture area, so that captions and other cells are left alone.
+  const Extent seen = seenOf(picture, place, bitmap_);
+  for (int y = 0; y < seen.height; ++y) {
     const Pixel* const from = picture.row(y);
-    Pixel* const to = bitmap_.row(top + y) + left;
+    Pixel* const to = bitmap_.row(place.top + y) + place.left;
     // Blends in place: each target pixel is both the second input and the output.
-    std::transform(from, from + std::max(width, 0), to, to, over);
+    std::transform(from, from + seen.width, to, to, over);
   }
 }
 
